`Sus::display()` promises six columns separated by "|", but a "|" inside the path or an extension is printed as it is and shifts every later column. A "|" in those values must not look like a separator, so that the quarantine line can be split reliably.

`Sus::display()` builds one line of six columns and uses "|" as the separator. The path, the displayed extension and the anticipated extensions go through `to_utf8_lossy`, which replaces invalid UTF-8 but leaves a "|" as it is. That character is legal in a Linux file name, so the text of one column can contain what a reader takes for a column boundary. The analysis code logs this text when it quarantines a file, and whoever splits that message on "|" then gets the wrong interior value and memory points.

Take the path "a|b.txt" with interior 1.5, displayed extension "txt", the single anticipated extension "txt", a current memory point of 7 and no previous metric. The present code gives "a|b.txt|1.5|txt|txt|7|0", which splits into seven fields, with "b.txt" where the interior value belongs. With the escape it becomes "a\x7cb.txt|1.5|txt|txt|7|0", which splits into six. The path "a.txt" still gives "a.txt|1.5|txt|txt|7|0".

I write the character as the hexadecimal escape `\x7c` rather than as a backslash followed by "|". The second form still contains the separator, so a plain split would fail, and a backslash at the end of a path would also have to be doubled. Quoting the columns with `debug_quote` would change the line for ordinary files too, and its `Minimal` style does not touch "|". With the hexadecimal form, backslashes print as they do now. A name that literally contains `\x7c` looks the same as an escaped one, but this text is already lossy and its comment says that it cannot always be turned back into the path.

The replacement can work byte by byte after the lossy conversion, because no byte of a multi-byte UTF-8 sequence equals "|". The two numeric formats and `UNKNOWN_EXT` contain no "|", so they need no treatment. All three text columns need the same rule, otherwise an extension could still shift the memory points. A test should pin down a "|" in the path, in the displayed extension and in an anticipated extension, and check that an ordinary record keeps its present text.

@@ -35,6 +35,19 @@
 std::string quoted(std::string_view s) { return quorv::text::debug_quote(s, quorv::text::Quote::Minimal); }
 
 Bytes finish(Encoder& enc) { return enc.take(); }
+
+// Text of one column of Sus::display. A "|" in the value is written as "\x7c", so every "|" in the
+// finished line separates two columns.
+std::string column_text(std::string_view value) {
+  std::string out;
+  for (char c : to_utf8_lossy(value)) {
+    if (c == '|')
+      out += "\\x7c";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 // Removes the suffix at most once: with the name "x", "/a+x" becomes "/a" and "/a+x+x" becomes
 // "/a+x". The size test keeps the subtraction from wrapping on short text.
@@ -243,12 +256,13 @@
 
 // One line with six columns split by "|": path, interior value, displayed extension, anticipated
 // extensions, current memory point and previous memory point. Names that are not UTF-8 are shown
-// with replacement characters, so this text cannot always be turned back into the path.
+// with replacement characters, and a "|" inside the path or an extension as "\x7c", so this text
+// cannot always be turned back into the path.
 std::string Sus::display() const {
-  std::string out = to_utf8_lossy(path);
+  std::string out = column_text(path);
   out += "|" + format_f32(interior) + "|";
   auto ext = curr.classification.display_ext();
-  out += ext ? to_utf8_lossy(*ext) : std::string(ai::UNKNOWN_EXT);
+  out += ext ? column_text(*ext) : std::string(ai::UNKNOWN_EXT);
   out += "|";
   auto exts = curr.classification.anticipated_exts();
   // A missing list prints the unknown marker, while a list that is present but empty leaves the
@@ -256,7 +270,7 @@
   if (exts) {
     for (std::size_t i = 0; i < exts->size(); ++i) {
       if (i > 0) out += ", ";
-      out += to_utf8_lossy((*exts)[i]);
+      out += column_text((*exts)[i]);
     }
   } else {
     out += ai::UNKNOWN_EXT;
